The test that sends a tray click from another thread while a menu command is posted tries a single mouse message, the right button going up. The tray event also has types for the left button going up and for the double clicks of both buttons, and this test would not notice if one of those came out with the wrong type or was lost beside the posted command. Please have the same scenario cover all four clicks, checking the order and type for each. A failure should say which click it belongs to.

The present test posts `WM_COMMAND` with `kCmdRepeat` to the main window, and then starts a thread that sends `kTrayCallbackMessage` with `WM_RBUTTONUP` in `lParam`. It expects exactly two events: a tray event of type 1, followed by the menu event. The mouse message is written into the thread's lambda and the 1 is written into the check on the first event, so one pairing of message and type is all that the test can ever exercise.

The program's event declaration documents four tray types: 0 for left up, 1 for right up, 2 for left double and 3 for right double. That gives me the expected values without having to guess them. Suppose `WM_LBUTTONDBLCLK` came out as type 0. The present lines never send that message, so they would still pass. With the new lines the left double click is sent and type 2 is expected, so the comparison fails with 0 against 2. For `WM_RBUTTONUP` the result is the same as today: the tray event comes first with type 1, and `kCmdRepeat` follows.

The scenario itself is worth keeping intact, because the difficult part is the timing. The command has to be queued already, and the sent message has to be waiting when the next message call happens. I therefore turn the existing body into a function, `ExpectSentClickThenPostedCommand`, which takes one `TrayClick`, and I let the existing test call it from a table. Each of the four clicks then goes through the same sequence, including the wait for the sender thread. Four separate copies of the body would say the same thing at much greater length, and they could drift apart.

A value-parameterized test would be the other obvious form. It would need a second fixture class, and since the user interface is probably built once per test suite, that class would probably build and tear down everything a second time. A plain loop inside the existing suite avoids that, and the test keeps its name for anyone who filters on it.

The thread needs to know which mouse message to send. `CreateThread` offers one pointer argument, which currently carries the window handle. I pass the mouse message there instead and let the thread look up the main window through `WindowHandle(kMainWindow)`. An `LPARAM` is pointer-sized, so the value survives the cast to `void*` and back. Passing the value rather than the address of a `TrayClick` also means that the thread holds no reference to the caller's data. That matters because the wait for the sender is limited to 5000 ms, so in a bad run the thread could outlive the call.

The `ASSERT_` macros behave differently once they sit in a helper: a fatal failure returns from the helper only, and the loop would carry on. If an event is missing, a message from the failed round might still be queued, and the next click would then be blamed for it. The test therefore checks `HasFatalFailure()` after each call and stops. A mismatch in type or order is non-fatal, because two events have arrived by then, so the remaining clicks are still tried. `SCOPED_TRACE` with the click's name tells the reader which of the four failed.

I also split the check on the first event. Today kind and type are joined in one `EXPECT_TRUE`, so a failure does not show the type that actually arrived. A separate `EXPECT_EQ` on the type prints both numbers, which is useful now that the expected value varies. The check on the menu event stays as it is, so nothing that is verified today is dropped.

What the test should pin down is, for each click, that two events come out, that the tray event is first, and that its type matches the mouse message. The cost is the 200 ms pause, which now happens four times instead of once. I accept that, because the pause is what puts the sent message in place before the first wait. I leave other mouse messages, such as plain movement over the icon, out of the table, because the documented types do not say what they should give.

@@ -60,6 +60,14 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i) items.push_back(MenuText(menu, i));
     return items;
 }
+
+// One kind of click on the tray icon: the mouse message that reports it and the type its event
+// must carry.
+struct TrayClick {
+    const char* name;
+    LPARAM mouseMessage;
+    int type;
+};
 
 } // namespace
 
@@ -141,21 +149,22 @@
 }
 
 // A tray click sent by another thread is handled inside the same peek that returns a posted
-// menu command: both events come out, the sent one first.
-TEST_F(UserInterface, ASentAndAPostedMessageTogetherLoseNoEvent) {
+// menu command: both events come out, the sent one first and with the type of its click.
+static void ExpectSentClickThenPostedCommand(const TrayClick& click) {
     HWND main = WindowHandle(kMainWindow);
     // The command is posted first, so it is still queued when the other thread's sent message is
     // delivered during the next peek.
     ASSERT_TRUE(PostMessageA(main, WM_COMMAND, kCmdRepeat, 0));
     HANDLE sender = CreateThread(
         nullptr, 0,
-        [](void* window) -> DWORD {
+        [](void* mouseMessage) -> DWORD {
             // SendMessage blocks the helper thread until the main thread handles the message;
             // lParam carries the mouse message of the tray click.
-            SendMessageA(static_cast<HWND>(window), kTrayCallbackMessage, 0, WM_RBUTTONUP);
+            SendMessageA(WindowHandle(kMainWindow), kTrayCallbackMessage, 0, reinterpret_cast<LPARAM>(mouseMessage));
             return 0;
         },
-        main, 0, nullptr);
+        // The message travels by value, so the thread refers to nothing of this function.
+        reinterpret_cast<void*>(click.mouseMessage), 0, nullptr);
     ASSERT_NE(sender, nullptr);
     Sleep(200); // the sent message waits for the next message call
     std::vector<Event> events;
@@ -168,7 +177,21 @@
     WaitForSingleObject(sender, 5000);
     CloseHandle(sender);
     ASSERT_EQ(events.size(), 2u);
-    // The right-button-up tray click must come out with type 1.
-    EXPECT_TRUE(events[0].kind == EventKind::Tray && events[0].type == 1) << "the sent tray click first";
+    EXPECT_TRUE(events[0].kind == EventKind::Tray) << "the sent tray click first";
+    EXPECT_EQ(events[0].type, click.type);
     EXPECT_TRUE(events[1].kind == EventKind::Menu && events[1].number == kCmdRepeat);
 }
+
+TEST_F(UserInterface, ASentAndAPostedMessageTogetherLoseNoEvent) {
+    const TrayClick clicks[] = {
+        {"left up", WM_LBUTTONUP, 0},
+        {"right up", WM_RBUTTONUP, 1},
+        {"left double", WM_LBUTTONDBLCLK, 2},
+        {"right double", WM_RBUTTONDBLCLK, 3}};
+    for (const TrayClick& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ExpectSentClickThenPostedCommand(click);
+        // A fatal failure may leave a message queued that the next click would be blamed for.
+        if (HasFatalFailure()) return;
+    }
+}
